When playing fails because of the temporary MIDI file, the user learns too little. If the music cannot be read back, the message says so without a reason. If no temporary file can be made, the message passes on the system's reason but does not say what to do about the folder. A performance that comes back incomplete is not noticed and goes to the player as if it were good. Playing should tell these cases apart, name the file or folder concerned where it is known, give advice where it can, and report an incomplete performance as a failure.

BuildForPlaying makes a temporary file, lets BuildPerformance write the performance into it, reads the bytes back and removes the file. Two of its failures end in a text for the user. The first, when MakeTempFileName returns an empty name, carries the reason that this call gives. The second, when the build succeeded but the read did not, is the fixed sentence that the music cannot be read back from the temporary folder. That sentence is the same whether the file has disappeared or cannot be opened.

The cause is the shape of the read. Apart from filling midi, ReadFileBytes is used only for its yes or no, so there is nothing to add to the message by the time it is composed. There is a second gap in the same expression: when that read answers yes, the file is removed, the result is returned and nothing in this function looks at the bytes. A file that is empty or cut short would therefore go to the synthesiser, and the user would probably hear silence or a fragment without any explanation.

platform/files.h already declares what is needed. ReadOrdinaryFile reads a whole file and, when it fails, gives a reason that names the file. VersionOf tells whether a file still exists. FolderWriteError and NoRoomError tell a full disk from other causes. I prefer these to calling ReadFileBytes and then investigating after it fails, because a second look could find a different state from the one that caused the failure. With ReadOrdinaryFile the answer and the reason come from the same attempt.

I put the read in a local helper, ReadBackPerformance, which returns false with a reason in three situations: the file has gone, it cannot be read, or it is not whole. The existence test comes first because it deserves its own wording. A program that clears temporary files is a likely culprit there, and a plain system error would not suggest that to a musician.

For the wholeness test I rely on the layout of a Standard MIDI file, which is what the builder is documented to write. The file starts with the letters MThd, and every chunk has four letters, a big-endian length in four bytes and then that many bytes of data. HoldsWholeMidiFile walks from chunk to chunk and accepts the file only when the last chunk ends exactly at the end of the bytes. It does not look at the events inside the tracks, because judging the music is not the job of this function.

Take a file of 22 bytes as an example: a header chunk of 14 bytes, then a track heading of 8 bytes that announces 100 bytes of data, and then nothing. Under the present lines, if ReadFileBytes succeeds on it, BuildForPlaying returns true, error is empty and midi holds those 22 bytes. Under the new lines the walk goes from 0 to 14 and then to 122, which is not 22. The function returns false, and the message ends by naming the file and saying that it is not complete and holds 22 bytes.

An empty file takes the same path. Its first four characters do not compare equal to MThd, so the walk never starts and the reason states 0 bytes. A remainder of fewer than 8 bytes cannot hold a chunk heading, so it is refused before any length is read from it. The position and the length are both 64-bit, so a nonsensical length near the 32-bit maximum moves the position past the end and does not wrap round.

ReadOrdinaryFile needs a limit. I set it to the largest 32-bit signed value, about two gigabytes, which is far above what a score can produce. It is a formality for a file that the program has just written itself, but the parameter exists and a named constant explains the choice better than a bare number at the call would.

When no temporary file can be made, the present text and the reason from MakeTempFileName stay, and TempFolderAdvice adds a paragraph after them. It asks for the program's own temporary folder and tests whether it can be written. A full disk or used-up quota gets the advice to make room, and any other write error gets the advice to check the folder. If the folder itself is refused, or if the test finds nothing wrong, the advice is empty and the message reads exactly as it does today. The existing reason names a refused folder, so repeating it would add nothing.

The order of the steps matters. The reason has to be worked out while the file still exists, and the file is removed only afterwards, on success and failure alike. The helper does all its looking inside the read, so the removal and its error code stay where they are. A failed build is still not read, and error stays empty for it. That matters to the play dialog, because an empty error means that the builder has already told the user.

The bytes are collected in a local string and assigned to midi only after they pass the test. After any failed read the caller's vector therefore holds what it held before the call. The signature is unchanged. The dialog shows whatever text it is given, probably in a message box, so the blank line between the sentence and its reason follows the form that the first message already has.

A test should confirm that an ordinary build still succeeds, leaves error empty and yields bytes that begin with MThd. It is also worth pointing the private temporary folder at a place that is refused, and checking that the message still starts with the present sentence. The gone and cut-short cases are harder to reach from outside, because the file lives only within the call. They would need something that interferes between the build and the read, so the chunk walk has to be checked mainly by reading it against inputs such as the 22-byte one above.

@@ -1,7 +1,8 @@
 /*
  * Turns the choices of the play dialog into the builder's arguments and its results back into
  * something to follow on screen. PlayOptions fixes the staves, tempo and extent, BuildForPlaying
- * runs the builder and returns the MIDI bytes, and PlayedStaves then reads the global PlayEvents,
+ * runs the builder and returns the MIDI bytes, or the reason its temporary file cannot be used,
+ * and PlayedStaves then reads the global PlayEvents,
  * so it has to be called before another build replaces them. PageAtTick searches that list during
  * playback. The tempo functions share one convention for the score's setting: positive is a fixed
  * tempo, negative a scaling of the tempo marks, and zero means never set. The rest convert sounds,
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 PerformanceOptions PlayOptions(Score& score, const PlayChoice& choice, int curStave, std::uint16_t page,
@@ -76,6 +78,68 @@
     return o;
 }
 
+namespace {
+
+// The largest performance read back, far above what a score can produce.
+constexpr std::uint64_t MaxPerformanceBytes = std::numeric_limits<std::int32_t>::max();
+
+// Whether the bytes are a whole MIDI file: the header chunk comes first, and
+// the last chunk ends where the bytes do. A chunk is four letters, a length
+// in four bytes (the highest first) and that many bytes.
+bool HoldsWholeMidiFile(const std::string& bytes)
+{
+    if (bytes.compare(0, 4, "MThd") != 0)
+        return false;
+    std::uint64_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8)
+            return false;
+        std::uint64_t length = 0;
+        for (std::size_t i = 4; i < 8; ++i)
+            length = (length << 8) | std::uint8_t(bytes[at + i]);
+        at += 8 + length;
+    }
+    // A chunk cut short carries the position past the end.
+    return at == bytes.size();
+}
+
+// Reads the performance back from its temporary file. False, with the reason,
+// when the file has gone, cannot be read or is not whole; midi is then left
+// as it was.
+bool ReadBackPerformance(const std::string& fileName, std::vector<std::uint8_t>& midi, std::string& reason)
+{
+    if (!platform::VersionOf(fileName).exists) {
+        reason = "The file " + fileName + " has gone. A program that clears temporary files may have removed it.";
+        return false;
+    }
+    std::string bytes;
+    if (!platform::ReadOrdinaryFile(fileName, MaxPerformanceBytes, bytes, reason))
+        return false;
+    if (!HoldsWholeMidiFile(bytes)) {
+        reason = "The file " + fileName + " is not complete: it holds " + std::to_string(bytes.size()) + " bytes.";
+        return false;
+    }
+    midi.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// What the user can do about a temporary folder that takes no files, as a
+// paragraph to add to a message. Empty when the folder can be written, and
+// when it is refused altogether: the reason for that names it already.
+std::string TempFolderAdvice()
+{
+    std::string refused;
+    const std::string folder = platform::PrivateTempFolder(refused);
+    const int code = folder.empty() ? 0 : platform::FolderWriteError(folder);
+    if (code == 0)
+        return "";
+    if (platform::NoRoomError(code))
+        return "\n\nThere is no room left for the folder " + folder + ". Make some room on its disk, then play again.";
+    return "\n\nThe folder " + folder + " cannot be written. Check the folder, then play again.";
+}
+
+} // namespace
+
 bool BuildForPlaying(Score& score, EditSession& session, PerformanceOptions options, std::vector<std::uint8_t>& midi, std::string& error)
 {
     error.clear();
@@ -84,18 +148,19 @@
     // arguments alone.
     options.fileName = platform::MakeTempFileName("SVP", ".MID", reason);
     if (options.fileName.empty()) {
-        error = "No temporary file can be made to play the score.\n\n" + reason;
+        error = "No temporary file can be made to play the score.\n\n" + reason + TempFolderAdvice();
         return false;
     }
     options.saveMode = false;
     const bool built = BuildPerformance(score, session, options);
-    // A failed build is not read, and error stays empty for it. The file is removed below on
-    // success and failure alike, and the error code keeps a failed removal from throwing.
-    const bool read = built && ReadFileBytes(options.fileName, midi);
+    // A failed build is not read, and error stays empty for it. The reason for a failed read is
+    // found while the file is still there. The file is removed below on success and failure alike,
+    // and the error code keeps a failed removal from throwing.
+    const bool read = built && ReadBackPerformance(options.fileName, midi, reason);
     std::error_code ec;
     std::filesystem::remove(options.fileName, ec);
     if (built && !read)
-        error = "The music to play cannot be read back from the temporary folder.";
+        error = "The music to play cannot be read back from the temporary folder.\n\n" + reason;
     return read;
 }
 
